The toggle tests for the catalogue query repeat too much setup. Full runs of issue, section and type numbers are written out by hand, so a reader has to count them to see that none is missing. Each test that adds a type part also makes its own copy of the base lines, repeats the table name and changes the copy in place. The tests should state just what sets each case apart, with the shared setup kept in one place. The inputs and expected texts must stay the same, and no check may be dropped or loosened.

The tests in this area differ in which toggles are checked, and that should be what a reader sees first. At present the difference is buried. In AllChosenCountsOnlyEnabledToggles three of the four section lists spell out 1 to 12, and the remaining one spells out 1 to 12 plus 99. To see that the second case leaves out issue 11 and section 99, I have to compare long rows of digits with each other.

AllTogglesJoinedByOr has the same weakness in a stronger form. It lists all 22 type toggles over two padded lines, although TypeToggleCount already states how many there are. A missing number in that list would show up as a mismatch in the expected lines, but the cause would be hard to spot. The intent is simply every toggle, and the test can say exactly that.

The second repetition is the type part setup. AppendTypePart changes its lines in place, so each test first needs a mutable copy of its base text, then a call that repeats "TABLE" and wraps the numbers in TypeToggles. This happens for the full list, for toggles 2 and 11, twice in NoToggleCheckedReplacesTheWholeText, and once more for the engine check. Only the base text, the numbers and the operator carry meaning there.

The builders also share a pattern. Issues and SectionsOfSet1 create every toggle unchecked and then go over the checked list a second time to set the chosen ones, and TypeToggles sets its entries from the list in the same spirit. SectionsOfSet1 even needs a nested loop for this. All three answer one question, namely whether a number is in the list, so a small IsListed function can answer it while each toggle is being made.

For the runs I add UpTo, which returns the numbers from 1 to a given last number as a vector. That forces one signature change: the builders take std::initializer_list<int> today, and such a list cannot be produced at run time by a function. With const std::vector<int>& as the parameter type, the existing braced calls such as Issues({1, 2, 4, 5}, 5) still compile and give the same numbers, because a braced list of ints selects the vector's initializer-list constructor. An empty pair of braces gives an empty vector.

I considered overloads that keep the initializer-list versions beside vector versions. That would double the helpers to save nothing, since the vectors are tiny and this is test code. A special marker meaning all toggles would be worse, because each builder would have to interpret it. A plain list of numbers keeps one meaning everywhere.

Sections need a little more than a run, since 99 follows 12. The builder's own loop already holds that exact list, and the everything-checked case repeats it. I give the list the name AllSections and use it in both places. The order matters: SectionsOfSet2 replaces the last entry through back(), so 99 has to stay at the end, and the comment on the list says so.

Sharing AllSections between the builder and one case does mean that they would change together if someone altered the list. I accept that, because the case is about checking whatever toggles exist, and the expected flags remain written out as true and true. The second case passes UpTo(12) to SectionsOfSet1, so section 99 stays enabled and unchecked there, and SectionsAllChosen is still expected to be false.

For the type part I add WithTypePart, which takes the base lines by value, calls AppendTypePart on that copy with "TABLE", and returns the result. Taking the lines by value keeps FirstExample untouched, which matters because the tests also use it as the start of the expected text. Since the helper receives the base as a parameter, the cases that start from a lone SELECT line can use it as well. Fixing the base to FirstExample would have shut those out.

One example shows the issue builder. For Issues({1, 2, 4, 5}, 5) the present code pushes twelve unchecked entries, of which the first five are enabled, and then sets indexes 0, 1, 3 and 4. The new code asks IsListed for each number from 1 to 12 and gets true for 1, 2, 4 and 5. Both results have issue 3 enabled but unchecked, so IssuesAllChosen is expected to be false before and after, while UpTo(12) for set 2 still gives true for the sections.

A second example is the type part with toggles 2 and 11 joined by And. Today the test copies FirstExample into lines and appends to it. Afterwards lines is the value returned by WithTypePart(FirstExample, {2, 11}, TTypeOperator::And). The array passed to AppendTypePart has true at indexes 1 and 10 in both versions, so the expected lines, with typ LIKE "_1%" and os LIKE "_____1%", do not change.

There is one difference for numbers that no toggle has. Issues and TypeToggles index with number - 1 today, so a 0 would write outside the container. With IsListed such a number simply matches nothing, as SectionsOfSet1 already treats unknown sections. The calls I am changing pass only valid numbers, so their results are unaffected. The refusal of bad toggle numbers by the program itself is a separate matter, and the helpers do not touch it.

NoToggleCheckedReplacesTheWholeText needs some care because it makes three checks. An empty list must give neverMatching both from FirstExample and from the SELECT line alone, and toggle 1 must give it from the SELECT line alone. I keep all three. The SELECT line becomes a const selectOnly used by the loop and the last check, and the loop can take its elements by const reference, since nothing modifies them any more. The comment about each pass changing its own copy would then be false, so it goes.

No new test case is needed, because the existing expectations already pin down what the helpers must produce. The written-out list of 22 type conditions would expose a wrong UpTo or a shifted index in TypeToggles, and the flag pairs would expose a wrong section or issue list. I leave those expected values literal on purpose: deriving them from the same helpers would let a mistake cancel itself out. The only new include is <algorithm>, for std::find.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
@@ -32,36 +33,44 @@
 const char* const IssuePrefixes[] = {"1/", "2/", "3/", "4/", "5/", "6/",
                                      "7/", "8/", "9/", "10", "11", "12"};
 
+// The numbers 1 .. last, for the tests that check a whole run of toggles.
+std::vector<int> UpTo(int last) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// The builders below ask this for the state of each toggle they make, so a listed number that no
+// toggle has changes nothing, and listing a number twice is harmless.
+bool IsListed(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 // The twelve issue toggles: the first `enabledCount` enabled, the listed issues checked.
-std::vector<TIssueChoice> Issues(std::initializer_list<int> checked, int enabledCount = 12) {
+std::vector<TIssueChoice> Issues(const std::vector<int>& checked, int enabledCount = 12) {
   std::vector<TIssueChoice> issues;
-  // Every issue starts unchecked. Issues numbered above enabledCount are disabled, as for a volume
-  // with fewer issues.
+  // Issues numbered above enabledCount are disabled, as for a volume with fewer issues.
   for (int number = 1; number <= 12; ++number)
-    issues.push_back({IssuePrefixes[number - 1], false, number <= enabledCount});
-  // Checked numbers are 1-based, so issue 1 sets issues[0].
-  for (const int number : checked) issues[number - 1].Checked = true;
+    issues.push_back(
+        {IssuePrefixes[number - 1], IsListed(checked, number), number <= enabledCount});
   return issues;
 }
 
-// The section toggles of label set "1": sections 1 .. 12 and the section-99 toggle, as loaded
-// (all checked) unless a list of checked sections is given.
-std::vector<TSectionChoice> SectionsOfSet1(std::initializer_list<int> checked) {
+// The sections that have a toggle. Section 99 is the thirteenth and last entry, which
+// SectionsOfSet2 relies on through back().
+const std::vector<int> AllSections = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99};
+
+// The section toggles of label set "1": sections 1 .. 12 and the section-99 toggle, all enabled,
+// the listed sections checked.
+std::vector<TSectionChoice> SectionsOfSet1(const std::vector<int>& checked) {
   std::vector<TSectionChoice> sections;
-  // Section 99 is always the thirteenth and last entry, which SectionsOfSet2 relies on through
-  // back().
-  for (const int section : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99})
-    sections.push_back({section, false, true});
-  // A listed section that is not in the toggle list changes nothing, and listing a section twice
-  // is harmless.
-  for (const int section : checked)
-    for (TSectionChoice& choice : sections)
-      if (choice.Section == section) choice.Checked = true;
+  for (const int section : AllSections)
+    sections.push_back({section, IsListed(checked, section), true});
   return sections;
 }
 
 // Label set "2" hides the section-99 toggle: unchecked and disabled.
-std::vector<TSectionChoice> SectionsOfSet2(std::initializer_list<int> checked) {
+std::vector<TSectionChoice> SectionsOfSet2(const std::vector<int>& checked) {
   std::vector<TSectionChoice> sections = SectionsOfSet1(checked);
   // This overwrites whatever the checked list asked for section 99, so in set 2 that toggle is
   // always off and disabled.
@@ -69,11 +78,18 @@
   return sections;
 }
 
-std::array<bool, TypeToggleCount> TypeToggles(std::initializer_list<int> checked) {
-  // All 22 toggles start unchecked, and number n sets index n-1.
+std::array<bool, TypeToggleCount> TypeToggles(const std::vector<int>& checked) {
+  // Number n sets index n-1.
   std::array<bool, TypeToggleCount> toggles{};
-  for (const int number : checked) toggles[number - 1] = true;
+  for (const int number : UpTo(TypeToggleCount)) toggles[number - 1] = IsListed(checked, number);
   return toggles;
+}
+
+// The lines of a query on TABLE with the type part of the checked toggles appended. lines is taken
+// by value, so the caller's copy stays as it is.
+TLines WithTypePart(TLines lines, const std::vector<int>& checked, TTypeOperator op) {
+  AppendTypePart(lines, "TABLE", TypeToggles(checked), op);
+  return lines;
 }
 
 // Issues 1 and 2 with sections 1, 3 and 99 of set 1. Each group is one parenthesised OR chain, and
@@ -170,14 +186,13 @@
     bool SectionsAllChosen;
   };
   const TCase cases[] = {
-      {"everything checked", Issues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
-       SectionsOfSet1({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99}), true, true},
+      {"everything checked", Issues(UpTo(12)), SectionsOfSet1(AllSections), true, true},
       {"one enabled issue and one section left out", Issues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}),
-       SectionsOfSet1({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), false, false},
-      {"issues above the volume's count are disabled", Issues({1, 2, 3, 4, 5}, 5),
-       SectionsOfSet2({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), true, true},
-      {"one of the enabled issues left out", Issues({1, 2, 4, 5}, 5),
-       SectionsOfSet2({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), false, true},
+       SectionsOfSet1(UpTo(12)), false, false},
+      {"issues above the volume's count are disabled", Issues(UpTo(5), 5),
+       SectionsOfSet2(UpTo(12)), true, true},
+      {"one of the enabled issues left out", Issues({1, 2, 4, 5}, 5), SectionsOfSet2(UpTo(12)),
+       false, true},
   };
   for (const TCase& example : cases) {
     const TCatalogueSql sql = CatalogueSql("T", example.Issues, example.Sections);
@@ -190,10 +205,7 @@
 // positions 0 to 6 of os. Toggles 13 to 22 test the first letter of typ. Unlike the WHERE part,
 // the patterns are double-quoted. The first condition opens with "((" and the rest with " OR (".
 TEST(TypePartTest, AllTogglesJoinedByOr) {
-  TLines lines = FirstExample;
-  AppendTypePart(lines, "TABLE", TypeToggles({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                              12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}),
-                 TTypeOperator::Or);
+  const TLines lines = WithTypePart(FirstExample, UpTo(TypeToggleCount), TTypeOperator::Or);
   const TLines typePart = {
       " AND ",
       "(( typ LIKE \"1%\")",
@@ -224,10 +236,9 @@
 }
 
 TEST(TypePartTest, TwoTogglesJoinedByAnd) {
-  TLines lines = FirstExample;
   // Toggle 2 is typ position 1, and toggle 11 is os position 5, which is the sixth os toggle and
   // so has five underscores. And replaces Or as the joining word.
-  AppendTypePart(lines, "TABLE", TypeToggles({2, 11}), TTypeOperator::And);
+  const TLines lines = WithTypePart(FirstExample, {2, 11}, TTypeOperator::And);
   const TLines typePart = {
       " AND ",
       "(( typ LIKE \"_1%\")",
@@ -241,17 +252,11 @@
 // test on p that the test name says never matches.
 TEST(TypePartTest, NoToggleCheckedReplacesTheWholeText) {
   const TLines neverMatching = {"SELECT * FROM TABLE", "WHERE p=\"@@@@\""};
-  // lines is taken by value, so each pass changes its own copy of the initializer's element.
-  for (TLines lines : {FirstExample, TLines{"SELECT * FROM TABLE"}}) {
-    AppendTypePart(lines, "TABLE", TypeToggles({}), TTypeOperator::Or);
-    EXPECT_EQ(lines, neverMatching);
-  }
+  const TLines selectOnly = {"SELECT * FROM TABLE"};
+  for (const TLines& lines : {FirstExample, selectOnly})
+    EXPECT_EQ(WithTypePart(lines, {}, TTypeOperator::Or), neverMatching);
   // A text of the SELECT line alone takes no type part even with toggles checked.
-  TLines selectOnly = {"SELECT * FROM TABLE"};
-  // Having only the SELECT line is enough to give the never-matching text, whatever the toggles
-  // are.
-  AppendTypePart(selectOnly, "TABLE", TypeToggles({1}), TTypeOperator::Or);
-  EXPECT_EQ(selectOnly, neverMatching);
+  EXPECT_EQ(WithTypePart(selectOnly, {1}, TTypeOperator::Or), neverMatching);
 }
 
 TEST(TypePartTest, ToggleNumbersOutsideOneToTwentyTwoAreRefused) {
@@ -299,11 +304,9 @@
 // This covers generated texts including the never-matching ones. Each must parse and hold at least
 // one string constant.
 TEST(CatalogueSqlTest, TheEngineReadsEveryWhereClause) {
-  TLines withTypes = FirstExample;
-  AppendTypePart(withTypes, "TABLE", TypeToggles({2, 11, 19}), TTypeOperator::And);
   const TLines texts[] = {
       FirstExample,
-      withTypes,
+      WithTypePart(FirstExample, {2, 11, 19}, TTypeOperator::And),
       CatalogueSql("TABLE", Issues({}), SectionsOfSet2({1, 2})).Lines,
       CatalogueSql("TABLE", Issues({}), SectionsOfSet2({})).Lines,
       CatalogueSql("TABLE", Issues({10, 12}), SectionsOfSet1({})).Lines,
